The calibration dialogue tests check less than they appear to. After the corners restart, the loop meant to check that each corner's ring and dot are both hidden looks at the ring twice and never at the dot. The restart is tried after two corners only, and Calibrate is tried with the white tile only. We want the marker checks to cover ring and dot for all four corners, restarts after one to four corners followed by a complete new round, closing at every corner count, and the colour sent for all three tiles. Otherwise a stale marker or a wrong colour can slip through.

The clearest fault is in `markersReset`. After a reset it loops over the four corners and evaluates `QString("circle%1.visible").arg(n)` and `QString("circle%11.visible").arg(n)`. The second expression is meant to produce the id of the dot, which is the ring's id with a 1 appended. `QString::arg` accepts place markers from %1 to %99, so it reads `%11` as marker number eleven and not as marker one followed by a literal 1.

For n = 2 the first expression gives `circle2.visible`, as intended. The second contains only one marker, number eleven, so `arg` replaces all of it and the result is again `circle2.visible`. The dot's id is `circle21`, and the loop never asks about it. A reset that hides the rings and leaves the dots on the picture passes this test today.

The neighbouring checks are thin in a similar way. `dialogueExits` looks at `circle1` and `circle4` after leaving the dialogue, `calibrationOutcomeIsShown` looks at `circle4` alone, and the fifth click in `fourCornerClicksWriteFractions` looks at `circle1` alone. Each samples a set of eight items, and none of these three samples includes a dot. I could correct the one format string, but the same question would still be answered four different ways.

So I want one helper that reports which markers are visible and one that states which ones should be. `markersUpTo(corners)` builds the ids for the first so many corners, ring then dot, by plain concatenation. `shownMarkers()` walks the full set of eight and keeps the ids whose `visible` is true. A test then compares two string lists. For two corners the expected list is `circle1`, `circle11`, `circle2`, `circle21`, and after a reset it is empty.

I prefer a list to a boolean or a count for two reasons. `QCOMPARE` on string lists of equal length reports where they differ, so such a failure names the marker that is wrong. A count of four could also come from the wrong four markers. Returning a value also keeps the assertion in the test function, where a failure stops that test; a `QVERIFY` inside a helper returns only from the helper.

In `fourCornerClicksWriteFractions` the loop already checks that the ring and dot of the clicked corner are visible and centred on the click. It does not check that later corners are still hidden. Comparing the whole set with `markersUpTo(n + 1)` adds that, and the existing position check stays. After the fifth click the full set of eight is expected, which is what "keeps the markers" claims.

The next gap is the corner count at which `markersReset` acts. It always clicks two corners before it resets. One corner and four corners are the interesting ends: one is the first state in which Reselect is enabled, and four is the state in which a calibration has already run. I make the count a data column and run both ways of resetting after one, two, three and four corners, which gives eight rows. The fixed expectation of four writes becomes twice the number of corners.

The fourth-corner rows deserve some care. In the four-corner test Reselect is enabled after every corner including the last, so clicking it there is legitimate. For a click without camera after four corners I rely on the rule stated above the test, that such a click starts the corners again. The handler probably tests the connection before it looks at the count, and that is the behaviour worth pinning down.

After the reset, the present test makes one more click and checks that it writes `p1x` and `p1y`. That shows the counter restarted, but not that the new round can be finished. I clear the recorded writes, click four corners, and check at each step the counter, the marker set, the two write names and whether Calibrate is enabled. With n = 3 this expects a count of 3, six writes of which the last two start with `p3x=` and `p3y=`, and Calibrate still disabled.

The places clicked in the second round matter. The fake camera calibrates on a `p4y` write when the value changes or when `beginCorners()` was called since the last such write. I have not established whether Reselect calls `beginCorners()`, so the test must not depend on it. The helper's fourth point is at a height of 250, and the new round's fourth point is at 300, so `p4y` differs and a calibration is certain. The expected total is therefore two calibrations in the rows that first clicked four corners, and one in the others.

`dialogueExits` has a yes-or-no column for the corners, so it closes the calibration window only after all four. I replace it with a count, where -1 means that the calibration window is never opened. The close button then runs after zero to four corners, and each row expects only `openCalibration=false`. The test also compares the marker set before leaving, so an empty set afterwards means the exit hid something whenever a corner had been clicked.

The same test presses Calibrate only for the white tile and expects `boardColor=1`. A document that always sent 1 would pass. With a row for each tile, black has to send 0, white 1 and green 2. The logged line is checked against the same number, taken from the row's expected write, so for green it must be `VideoStreamer.boardColor:  2`.

Black needs one adjustment to the preparation. The test puts 0 into the camera beforehand so that white is a real change. For black that would already be the chosen value, and a document that skips unchanged colours would then be judged differently. I hold white before black and black before the other two, so the colour sent always differs from the colour held. After the exit I also check all three tile outlines, because the chosen tile is not always white.

`clickFourCorners` keeps its name and its points, since the outcome test depends on two identical rounds giving the same `p4y`. It now passes 4 to a helper that takes the count, and the variable rows call that helper directly. In the outcome test the single look at `circle4` becomes a comparison with no markers when the corners are refused, and with all eight when the corners could not be saved. The document itself needs no change for any of this, and the existing assertions are kept or made stricter.

@@ -328,30 +328,40 @@
     // only "Calibrate" sends the chosen colour.
     void dialogueExits_data() {
         QTest::addColumn<QString>("tile");
-        QTest::addColumn<bool>("cornersClicked");
+        QTest::addColumn<int>("corners");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("writes");
-        // Closing the board window, with a tile chosen but before Next.
-        QTest::newRow("board window closed") << "whiteBoard" << false << "boardSelectCloseButton"
+        // Closing the board window, with a tile chosen but before Next; -1 means that the
+        // calibration window is never opened.
+        QTest::newRow("board window closed") << "whiteBoard" << -1 << "boardSelectCloseButton"
                                              << QStringList{"openCalibration=false"};
-        QTest::newRow("calibration window closed")
-            << "blackBoard" << true << "calibCloseButton" << QStringList{"openCalibration=false"};
-        QTest::newRow("calibrate") << "whiteBoard" << true << "calibButton"
-                                   << QStringList{"openCalibration=false", "boardColor=1"};
+        // Closing sends no colour, however many corners are marked.
+        for (int corners = 0; corners <= 4; ++corners)
+            QTest::addRow("calibration window closed, corners: %d", corners)
+                << "blackBoard" << corners << "calibCloseButton"
+                << QStringList{"openCalibration=false"};
+        // Calibrate sends the code of the chosen tile: black 0, white 1, green 2.
+        const QStringList tiles{"blackBoard", "whiteBoard", "greenBoard"};
+        for (int code = 0; code < 3; ++code)
+            QTest::addRow("calibrate %s", qPrintable(tiles[code]))
+                << tiles[code] << 4 << "calibButton"
+                << QStringList{"openCalibration=false", QString("boardColor=%1").arg(code)};
     }
     void dialogueExits() {
         QFETCH(QString, tile);
-        QFETCH(bool, cornersClicked);
+        QFETCH(int, corners);
         QFETCH(QString, button);
         QFETCH(QStringList, writes);
-        // Through the setter, so the camera holds black (0) before white is chosen; this write is
-        // cleared before the exit is checked.
-        doc->camera.setBoardColor(0);
-        if (cornersClicked) {
-            clickFourCorners(openCalibrationWindow(tile));
-        } else {
+        // Through the setter, so the camera holds another colour than the tile's: white (1) before
+        // black is chosen, black (0) before the others. This write is cleared before the exit is
+        // checked.
+        doc->camera.setBoardColor(tile == "blackBoard" ? 1 : 0);
+        if (corners < 0) {
             startDialogue();
             doc->click(tile);
+        } else {
+            clickCorners(openCalibrationWindow(tile), corners);
+            QCOMPARE(shownMarkers(), markersUpTo(corners));
         }
         doc->clearWrites();
         doc->click(button);
@@ -360,10 +370,14 @@
         QVERIFY(bit("bottomRect.visible") && bit("imageRect.visible"));
         // The corner click counter is back to zero.
         QCOMPARE(int(number("clicks")), 0);
-        QVERIFY(!bit("circle1.visible") && !bit("circle4.visible"));
-        QVERIFY(!bit("whiteSelection.visible") && !bit("boardNextButton.enabled"));
-        if (writes.contains("boardColor=1"))
-            QCOMPARE(lastLine(), QString("VideoStreamer.boardColor:  1"));
+        QCOMPARE(shownMarkers(), QStringList());
+        for (const char* outline : {"blackSelection", "whiteSelection", "greenSelection"})
+            QVERIFY2(!bit(QString(outline) + ".visible"), outline);
+        QVERIFY(!bit("boardNextButton.enabled"));
+        // The document logs the colour it has sent, with two spaces after the colon.
+        if (button == "calibButton")
+            QCOMPARE(lastLine(),
+                     QString("VideoStreamer.boardColor:  ") + writes.last().section('=', 1));
     }
 
     void fourCornerClicksWriteFractions() {
@@ -392,6 +406,8 @@
             // circleN is the ring and circleN1 its dot.
             for (QQuickItem* marker : {doc->item(ring), doc->item(ring + "1")})
                 QVERIFY(marker->isVisible() && LoadedDocument::centre(marker) == at);
+            // The corners still to come show neither ring nor dot.
+            QCOMPARE(shownMarkers(), markersUpTo(n + 1));
             QVERIFY(bit("calibReButton.enabled"));
             // Calibrate becomes available only with the fourth corner.
             QCOMPARE(bit("calibButton.enabled"), n == 3);
@@ -400,27 +416,33 @@
         doc->clickAt(area, QPointF(10, 10)); // a fifth click only counts
         QCOMPARE(int(number("clicks")), 5);
         QCOMPARE(doc->writes().size(), 8);
-        QVERIFY(bit("circle1.visible") && bit("calibButton.enabled"));
+        QCOMPARE(shownMarkers(), markersUpTo(4));
+        QVERIFY(bit("calibButton.enabled"));
         saveShot(doc->windowOf("calibWindow"), "ui_calibration_window.png");
     }
 
     // A click while the camera is away and the Reselect button both start the corners
-    // again from the first.
+    // again from the first, however many are marked.
     void markersReset_data() {
         QTest::addColumn<bool>("reselect");
-        QTest::newRow("a click without camera") << false;
-        QTest::newRow("reselect") << true;
+        QTest::addColumn<int>("corners");
+        for (int corners = 1; corners <= 4; ++corners) {
+            QTest::addRow("a click without camera, corners: %d", corners) << false << corners;
+            QTest::addRow("reselect, corners: %d", corners) << true << corners;
+        }
     }
     void markersReset() {
         QFETCH(bool, reselect);
+        QFETCH(int, corners);
         QQuickItem* area = openCalibrationWindow("whiteBoard");
         // Reselect is disabled before any corner is clicked.
         QVERIFY(!bit("calibReButton.enabled"));
-        doc->clickAt(area, QPointF(100, 100));
-        doc->clickAt(area, QPointF(300, 100));
-        // Two corners give four writes.
-        QCOMPARE(doc->writes().size(), 4);
-        // Only the row without Reselect disconnects the camera, so its next click resets the
+        clickCorners(area, corners);
+        // Each corner gives two writes.
+        const int written = 2 * corners;
+        QCOMPARE(doc->writes().size(), written);
+        QCOMPARE(shownMarkers(), markersUpTo(corners));
+        // Only the rows without Reselect disconnect the camera, so their next click resets the
         // corners.
         doc->camera.cameraConnected = reselect;
         if (reselect)
@@ -429,16 +451,25 @@
             doc->clickAt(area, QPointF(300, 300));
         QCOMPARE(int(number("clicks")), 0);
         // A reset writes nothing.
-        QCOMPARE(doc->writes().size(), 4);
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!bit(QString("circle%1.visible").arg(n)) &&
-                    !bit(QString("circle%11.visible").arg(n)));
+        QCOMPARE(doc->writes().size(), written);
+        QCOMPARE(shownMarkers(), QStringList());
         QVERIFY(!bit("calibReButton.enabled") && !bit("calibButton.enabled"));
         doc->camera.cameraConnected = true;
-        // The next click after reconnecting writes p1x and p1y again.
-        doc->clickAt(area, QPointF(200, 150));
-        QCOMPARE(doc->writes().size(), 6);
-        QVERIFY(doc->writes()[4].startsWith("p1x=") && doc->writes()[5].startsWith("p1y="));
+        doc->clearWrites();
+        // A whole new round, from (150,120) to (600,300): its fourth corner is lower than the one
+        // clickCorners uses, so p4y changes and calibrates in every row.
+        for (int n = 1; n <= 4; ++n) {
+            doc->clickAt(area, QPointF(150 * n, 60 + 60 * n));
+            QCOMPARE(int(number("clicks")), n);
+            QCOMPARE(shownMarkers(), markersUpTo(n));
+            const QString p = "p" + QString::number(n);
+            QCOMPARE(doc->writes().size(), 2 * n);
+            QVERIFY(doc->writes()[2 * n - 2].startsWith(p + "x="));
+            QVERIFY(doc->writes()[2 * n - 1].startsWith(p + "y="));
+            QCOMPARE(bit("calibButton.enabled"), n == 4);
+        }
+        // The rows that reset after the fourth corner had already calibrated once.
+        QCOMPARE(doc->camera.calibrations, corners == 4 ? 2 : 1);
     }
 
     // Refused corners start the clicks again, and the next four calibrate even where the
@@ -463,7 +494,7 @@
         QCOMPARE(text("calibInstruction.text"), reason);
         // A refusal resets the clicks to 0; a save failure keeps all four corners.
         QCOMPARE(int(number("clicks")), refused ? 0 : 4);
-        QCOMPARE(bit("circle4.visible"), !refused);
+        QCOMPARE(shownMarkers(), markersUpTo(refused ? 0 : 4));
         QCOMPARE(bit("calibButton.enabled"), !refused);
         if (!refused) {
             // The button turns into Close, which only writes openCalibration=false.
@@ -695,9 +726,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(doc->windowOf("boardSelectionWindow")));
     }
     // Points step 200 px right and 50 px down per corner, from (100,100) to (700,250).
-    void clickFourCorners(QQuickItem* area) {
-        for (int n = 0; n < 4; ++n)
+    void clickCorners(QQuickItem* area, int corners) {
+        for (int n = 0; n < corners; ++n)
             doc->clickAt(area, QPointF(100 + 200 * n, 100 + 50 * n));
+    }
+    void clickFourCorners(QQuickItem* area) { clickCorners(area, 4); }
+    // The marker ids of the first corners: circleN is the ring and circleN1 its dot. The ids are
+    // concatenated because QString::arg would read "%11" as place marker 11.
+    static QStringList markersUpTo(int corners) {
+        QStringList ids;
+        for (int n = 1; n <= corners; ++n) {
+            const QString ring = "circle" + QString::number(n);
+            ids << ring << ring + "1";
+        }
+        return ids;
+    }
+    // Those of the eight markers that are visible, in the order of markersUpTo.
+    QStringList shownMarkers() const {
+        QStringList shown;
+        for (const QString& id : markersUpTo(4)) {
+            if (bit(id + ".visible"))
+                shown << id;
+        }
+        return shown;
     }
     // Picks a tile and goes on to the calibration window; writes are cleared so callers see only
     // their own corner writes.
